The sign-in option tables depend on two rules that today stand only in comments: no table lists the same option twice, and kSparkRows lists the same options in the same order as kHiveFamilyRows. If a later change breaks either rule, the file still compiles. A repeated option then silently vanishes from the finished map, or the two tables drift apart. Breaking either rule should stop the build, and the failure should show which table is at fault or that these two tables differ. The maps that the builders return today must stay as they are.

The comment above AuthOptionRow says that no table lists the same option twice and asks the reader to keep it so, because the option is the key of the map. The comment above kSparkRows says that this table has the same options in the same order as the Hive family. Both are rules about constant data, and in both places a comment is all that states them. A maintainer who overlooks the comment gets no signal from the compiler.

The first rule matters because of how the map is made. BuildFromRows ends with new AuthOptionMap(entries.begin(), entries.end()), and AuthOptionMap is a std::map keyed by AuthOption. When two entries in that range have equal keys, the map keeps only one of them, in practice the first. Nothing is thrown, and the caller receives a valid map that is one sign-in option short of its table.

A concrete case is the table whose single row pairs AuthUserName with PrestoConstants::valueAuthUserName. Suppose someone copies that row to start a second one, changes the attribute value and forgets to change the option. Under the present code the file compiles, rowCount is 2, and the map has 1 entry, so the new attribute value probably never reaches the caller. Under the new code OptionsAreDistinct(kPrestoRows) compares row 0 with row 1, finds AuthUserName in both and returns false, so the static_assert stops the build. With the single row of today the inner loop has nothing to compare, and the function returns true.

The second rule fails differently. If kHiveFamilyRows gains an option that kSparkRows does not get, both maps are still well formed, and only the comment becomes untrue. The comment itself warns that a row added to one table does not reach the other, which is just the situation where a reminder helps. With the new check, ListSameOptions(kHiveFamilyRows, kSparkRows) returns false at once because the two row counts differ, and the build stops until both tables agree. Should the two ever need to differ on purpose, whoever decides that has to remove the assertion and correct the comment together, which seems right to me.

Everything needed for these checks is known at compile time. The tables are constexpr arrays, and the option is a plain enum value, so a constexpr function with ordinary loops can inspect them inside a static_assert. I prefer that to comparing the map's size with rowCount in BuildFromRows. A runtime comparison speaks up only when the affected builder is called, and it would then need some way to report the fault to a caller that just expects a map.

I also considered putting the static_assert inside BuildFromRows, so that no table could escape it. The table arrives there as a function parameter, and its contents are not a constant expression within the body, so that does not compile. Passing the table as a template argument would work, but then every builder would have to call BuildFromRows in a new form. One assertion per table, placed directly before BuildFromRows, leaves the builders alone. The price is that a new table needs its own line, and the comment at AuthOptionRow now says so.

I write a separate assertion for each table and do not join them into one condition, because the failing expression then names the table, for example OptionsAreDistinct(kHanaRows). For the same reason I leave out a message text: the function name already states the rule, and the same sentence repeated for each table would add nothing. The headers already use inline constexpr variables, which need C++17, and C++17 also allows a static_assert without a message.

ListSameOptions takes two array sizes as template parameters, so that tables of different length can be compared at all. It tests the sizes before the loop, so the index stays within both arrays. It is strict about order, although the finished std::map sorts by option and order in the table does not affect the result. The comment promises the same order, and the strict form keeps the two tables easy to compare side by side. It looks only at the options, because the attribute values come from different constants on purpose.

I considered a similar check that the attribute values within a table are distinct, and I leave it out. The comments here state no such rule, and I would first have to confirm that it holds for the constants of each connector. The two rules I enforce are the ones already written down. The new code uses std::size_t in more places, so I include cstddef for it directly.

Nothing changes at run time: the functions are evaluated only by the compiler, and the statement that constructs the map stays as it is. The existing tests call the builders for some of these tables and should need no adjustment. The assertions are themselves the check for the valid tables. The failing direction cannot live in an ordinary test, since it would not compile, so I would try it by hand once, with a repeated option in one table and with two rows swapped in kSparkRows.

@@ -10,6 +10,7 @@
 #include "platform/corcore/LookupTStr.h"
 #include "platform/cordatamodel/ConnectorConstants.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -28,8 +29,8 @@
 constexpr uint32_t kVNodeText = 509738278;
 
 // The rows keep string ids instead of texts, so the tables can be constexpr and the lookup waits
-// until a map is built. No table lists the same option twice; keep it so, because the option is
-// the key of the map.
+// until a map is built. No table lists the same option twice, because the option is the key of the
+// map. The static_asserts below the tables check this; a new table needs its own line there.
 struct AuthOptionRow
 {
     AuthOption option;
@@ -66,7 +67,8 @@
     {AuthSSL, HiveConstants::valueAuthSSL, kNoText},
 };
 // Same options in the same order as the Hive family, but with the values of SparkConstants. A row
-// added to one table does not reach the other.
+// added to one table does not reach the other; a static_assert below the tables stops the build
+// until both list the same options again.
 constexpr AuthOptionRow kSparkRows[] = {
     {AuthNone, SparkConstants::valueAuthNone, kNoText},
     {AuthKerberos, SparkConstants::valueAuthKerberos, kIntegratedText},
@@ -117,6 +119,50 @@
     {AuthUserName, PrestoConstants::valueAuthUserName, kNoText},
 };
 
+// Whether no two rows have the same option. The map would keep only one of two such rows and drop
+// the other without an error.
+template<std::size_t rowCount>
+constexpr bool OptionsAreDistinct(const AuthOptionRow (&rows)[rowCount])
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (std::size_t later = row + 1; later < rowCount; ++later) {
+            if (rows[row].option == rows[later].option)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether both tables have the same options in the same order, whatever their values and texts.
+template<std::size_t leftCount, std::size_t rightCount>
+constexpr bool ListSameOptions(const AuthOptionRow (&left)[leftCount], const AuthOptionRow (&right)[rightCount])
+{
+    if (leftCount != rightCount)
+        return false;
+    for (std::size_t row = 0; row < leftCount; ++row) {
+        if (left[row].option != right[row].option)
+            return false;
+    }
+    return true;
+}
+
+// One line for each table, so that a failure names the table at fault.
+static_assert(OptionsAreDistinct(kPostgreSQLRows));
+static_assert(OptionsAreDistinct(kSQLServerRows));
+static_assert(OptionsAreDistinct(kSapBWRows));
+static_assert(OptionsAreDistinct(kHiveFamilyRows));
+static_assert(OptionsAreDistinct(kSparkRows));
+static_assert(OptionsAreDistinct(kOracleRows));
+static_assert(OptionsAreDistinct(kSybaseIQRows));
+static_assert(OptionsAreDistinct(kCompositeRows));
+static_assert(OptionsAreDistinct(kSharepointListsRows));
+static_assert(OptionsAreDistinct(kDrillRows));
+static_assert(OptionsAreDistinct(kHanaRows));
+static_assert(OptionsAreDistinct(kVectorWiseRows));
+static_assert(OptionsAreDistinct(kPrestoRows));
+
+static_assert(ListSameOptions(kHiveFamilyRows, kSparkRows));
+
 // The entries in the rows' order, then the map made from all of them at once.
 template<std::size_t rowCount>
 AuthOptionMap *BuildFromRows(const AuthOptionRow (&rows)[rowCount])
@@ -131,6 +177,7 @@
         TString displayText = row.displayText == kNoText ? TString() : LookupTStr(row.displayText);
         entries.emplace_back(row.option, std::make_pair(TString(row.attributeValue), std::move(displayText)));
     }
+    // The options are distinct, as checked above, so the map has one entry for each row.
     // The raw pointer passes ownership to the caller of the builder.
     return new AuthOptionMap(entries.begin(), entries.end());
 }
